When a stream is opened, the source filter gives its media type the AVI or WAVE subtype only if the head carries a RIFF tag. WAVE files larger than 4 GB can't use plain RIFF, so they begin with RF64 or BW64 instead, followed by a ds64 chunk that holds the real sizes. Today they are offered with no subtype, as if they were unknown data, and a receiver that asks for WAVE is not told that it has found one. Such streams should be offered as WAVE. RIFF files, short streams and unrecognised data must keep the type they get now.

When open has attached a stream, it reads up to 20 bytes into head, moves the stream back by the count it really got, and chooses a subtype. The choice is a pair of nested conditions: the first four bytes must be RIFF, and then the four bytes at offset 8 decide between MEDIASUBTYPE_Avi for "AVI " and MEDIASUBTYPE_WAVE for "WAVE". Everything else keeps the GUID_NULL that was set on the type beforehand.

The gap is in the outer condition. A RIFF file stores its size in 32 bits at offset 4, so it cannot describe more than 4 GB. RF64 and its successor BW64 solve this by changing the tag at byte 0 and putting a ds64 chunk, which holds 64-bit sizes, directly after the form type. The form type at offset 8 is still WAVE, but the present code never looks at it, because the comparison with RIFF has already failed.

That matters because the subtype is what the output pin has to offer. The pin accepts a connection type that has the reader's major type and also its subtype, unless the subtype is GUID_NULL. With GUID_NULL the offer says only that this is a stream of bytes. A receiver that wants MEDIASUBTYPE_WAVE gets no hint, although the bytes that identify the file have already been read into head.

Take a head made of "RF64", four bytes of 0xFF, "WAVE", "ds64" and a four-byte chunk size, which is exactly 20 bytes. Under the present lines got is 20, the comparison with RIFF fails, and the subtype stays GUID_NULL. With the new lines the tags at offsets 0, 8 and 12 all match, and the subtype becomes MEDIASUBTYPE_WAVE. A head that starts with "RIFF" and has "AVI " at offset 8 gives MEDIASUBTYPE_Avi under both.

I could add another branch beside the RIFF one, but there would then be two container checks with their own form checks inside, and the ds64 condition would apply to only one of them. A small table says the same thing more plainly: each row holds a container tag, a form type, an optional first chunk and the subtype that follows. The function subtype_of walks the rows and returns GUID_NULL when none fits. The two existing RIFF cases become the first two rows, so there is one rule for all heads rather than an old path and a new one.

I require ds64 at offset 12 for the two 64-bit containers and leave the first chunk open for RIFF. The 64-bit formats place that chunk first, and without it the real sizes are missing, so a file that lacks it should not be announced as WAVE. An RF64 head with "fmt " at offset 12 therefore keeps GUID_NULL, as it does now. The RIFF rows must not gain such a condition, because today any chunk after the form type is accepted, and a WAVE file may well begin with something other than its format chunk. I also don't test the 32-bit size field for 0xFF bytes, since ds64 is the stronger sign and a BW64 writer may store a real size there.

The 20 bytes are already enough. Tag, size and form type take 12, and the tag and size of the first chunk take 8 more. I give the number the name head_size, so that the array and the length check in subtype_of share it. The read still asks for sizeof(head), and the stream still goes back by got, so opening a stream moves it no further than before. A stream of 12 bytes that holds only a tag, a size and a form type still ends with GUID_NULL, whichever container it names.

Since subtype_of always returns a valid pointer, including &GUID_NULL, the type receives its subtype once, after the head has been read, and the earlier assignment of GUID_NULL has no purpose left. The major type remains MEDIATYPE_Stream, and the finished type is still copied to m_mt under m_csFilter, so the locking does not change.

Callers will notice one consequence. For these large files the pin now insists on MEDIASUBTYPE_WAVE, where before it probably accepted any subtype along with the right major type. That is what the filter already does for ordinary WAVE files. Whether the WAVE parser further down the graph reads ds64 still has to be checked; naming the format correctly does not by itself make a parser understand it.

A test should open memory streams with prepared heads and read the subtype back through GetCurFile. RF64 and BW64, each with WAVE and ds64, should give MEDIASUBTYPE_WAVE, while RF64 with "fmt " in place of ds64 should give GUID_NULL. RIFF with "AVI ", RIFF with "WAVE", and RIFF with some other form type pin down the old results. The same RF64 head cut to 19 bytes should give GUID_NULL, which fixes the length bound. It is also worth checking that a stream opened at its start is back at position 0 afterwards.

@@ -4,7 +4,8 @@
  * and Read deliver the data. attach, SetPointer, Read and Size share the stream, its length and
  * its position under one recursive lock; the media type is set in open and copied in GetCurFile
  * under the filter's lock. Until a stream is attached, SetPointer answers S_FALSE and Read
- * delivers 0 bytes.
+ * delivers 0 bytes. The head is compared with a table of RIFF-style containers, the 64-bit ones
+ * included; a stream that fits no row is offered without a subtype.
  */
 #include "src/zel/directshow/win32_streamreader.h"
 
@@ -17,6 +18,50 @@
 #include <new>
 
 namespace DirectShow {
+
+namespace {
+
+/// How much of a stream open looks at: the tag, size and form type of the container take 12
+/// bytes, the tag and size of its first chunk 8 more.
+constexpr std::size_t head_size = 20;
+
+/// One kind of file that its head gives away. Every tag is four characters long.
+struct HeadKind {
+    const char* container;   ///< at byte 0
+    const char* form;        ///< at byte 8, behind the container's 32-bit size
+    const char* first_chunk; ///< at byte 12; null when any chunk may come first
+    const GUID* subtype;
+};
+
+// RF64 and BW64 are WAVE files that may exceed the 4 GB a RIFF size can express. Their real sizes
+// are in a ds64 chunk, which has to come first; without it the file is not taken for a WAVE.
+constexpr HeadKind head_kinds[] = {
+    { "RIFF", "AVI ", nullptr, &MEDIASUBTYPE_Avi },
+    { "RIFF", "WAVE", nullptr, &MEDIASUBTYPE_WAVE },
+    { "RF64", "WAVE", "ds64", &MEDIASUBTYPE_WAVE },
+    { "BW64", "WAVE", "ds64", &MEDIASUBTYPE_WAVE },
+};
+
+bool tag_at(const char* head, std::size_t offset, const char* tag)
+{
+    return std::memcmp(head + offset, tag, 4) == 0;
+}
+
+/// The subtype for a head of which size bytes were read; GUID_NULL when it is shorter than
+/// head_size or of no known kind.
+const GUID* subtype_of(const char* head, std::uint64_t size)
+{
+    if (size < head_size)
+        return &GUID_NULL;
+    for (const HeadKind& kind : head_kinds) {
+        if (tag_at(head, 0, kind.container) && tag_at(head, 8, kind.form)
+            && (!kind.first_chunk || tag_at(head, 12, kind.first_chunk)))
+            return kind.subtype;
+    }
+    return &GUID_NULL;
+}
+
+}
 
 void DSByteStream::attach(std::shared_ptr<kav::Stream> stream)
 {
@@ -151,20 +196,12 @@
         return E_POINTER;
     CMediaType type;
     type.SetType(&MEDIATYPE_Stream);
-    type.SetSubtype(&GUID_NULL);
-    char head[20] = {};
+    char head[head_size] = {};
     const std::uint64_t got = attached->read(head, sizeof(head));
     // Moves back by what was really read, so a 12-byte stream goes back 12, not 20. The position
     // that attach recorded is then true again.
     attached->rseek(-static_cast<std::int64_t>(got), kav::seek_current);
-    // A RIFF file has its tag at byte 0, a size at 4 and the form type at 8. A head shorter than
-    // 20 bytes keeps GUID_NULL.
-    if (got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0) {
-        if (std::memcmp(head + 8, "AVI ", 4) == 0)
-            type.SetSubtype(&MEDIASUBTYPE_Avi);
-        else if (std::memcmp(head + 8, "WAVE", 4) == 0)
-            type.SetSubtype(&MEDIASUBTYPE_WAVE);
-    }
+    type.SetSubtype(subtype_of(head, got));
     std::lock_guard lock(m_csFilter);
     m_mt = type;
     return S_OK;
